A chat user can ask how many words the brain knows with `!listwords`, but cannot see what it has learned about any one of them. Typing a question about a word just teaches the brain that question.

Please add a chat command, `!showword <word>`, recognised without regard to case. It should answer with the words that have followed the given one and how often, most frequent first, in one chat line that shows when followers had to be left out. An unknown word, a word without followers, and a missing or multi-word argument each need a clear answer. The command itself must not be learned.

The branch under `BrainLock` in `MakeAnswer` knows one command, `!listwords`, and compares it against the whole line with `_wcsicmp`. Its answer is a single number taken from `Brain.nodeCount()`. Any line that does not match goes to `control::LearnAndJournal`. A user who wants to know why the brain keeps saying something therefore has nothing to ask, and a guess at such a command becomes training material.

The data for a useful answer is already in memory. A `BrainNode` holds its successors in the order first seen, with a parallel array of link counts. `CountWords`, `GetWord` and `FindWord` are public, so the command can be built on the brain's own idea of a word instead of a second parser. I put the lookup in `MakeAnswer` beside `!listwords` because the lock is held there and `learned` stays false for a command. The question then never reaches `LearnAndJournal`. `AnswerLine` gets its answer from `MakeAnswer`, and so does a caller in the chat code, so both gain the command without changes of their own.

Take a brain in which "sat" has followed "cat" three times and "ran" has followed it once. Today `!showword cat` fails the `!listwords` comparison, so it is learned as a sentence of two words, "showword" and "cat", and gets an ordinary reply. With the command in place the same line gives `After "cat": sat (3), ran (1).` and the brain is left as it was. For a word the brain has never met, say "zebra", the answer is `"zebra" is not a known word.`

An exact comparison of the whole line cannot work for a command that takes an argument. `CommandArgument` therefore compares the front of the line without regard to case and requires a space or the end of the line right after the name. `!SHOWWORD cat` is recognised, while `!showwords cat` is not and is still learned as it is today. A bare `!showword` counts as the command with an empty argument, because a usage hint helps the user more than learning the word "showword". The same hint covers an argument with several words. That includes "don't", since the apostrophe separates words for the brain.

`FindWord` has a trap: it returns 0 both for the first node and for a word that is missing. Trusting the index alone would describe the first word ever learned whenever somebody asks about an unknown one. I compare the found node's name with the requested word, and I check the index against `nodeCount()` first so that an empty brain never has its `nodes` read. `GetWord` returns a shared result area that its next call overwrites, so I copy the word into a `std::u16string` straight away. It also lower-cases the word, which matches how node names are stored.

For the order I sort positions, not the node's arrays, because the brain's lookup tables rely on where each successor stands. A stable sort by descending count keeps followers with equal counts in the order they were first seen, so the answer is predictable. Sorting all successors costs a little more than picking the top few, but it happens once per typed command, and I do not expect it to matter even for a common word.

Length needs care. `AnswerLine` puts two spaces in front of the reply and lets `swprintf` cut the result to `kLongestLine`, which is 254 units. A blind cut could turn a count of 120 into 12, which looks valid and is wrong. I stop before an entry that would not fit and end the line with ` ...` instead. The room for that is `kLongestLine` minus the indent, 252 units. I give the indent a name and use it in both `AnswerLine` and the room calculation, so the two cannot drift apart. The check always reserves space for the mark, so a last follower that would only just fit can be left out. I accept that in exchange for a simpler loop.

Only an extremely long requested word can still run into the plain cut, because the heading alone then nearly fills the line. `swprintf` is bounded by `kLineCapacity`, so that case loses the end of the text and nothing worse. The description of the commands in `chat_worker.h` names just the two existing ones and should mention this one in a follow-up.

Tests should pin down the order by count, with first-seen order for ties, and the answers for an unknown word, a word with no followers, and a missing or multi-word argument. The unknown-word case belongs on both an empty and a non-empty brain, because of the ambiguous 0. One test should check that `nodeCount()` is unchanged after the command, and another that a word with many followers gives a line ending in ` ...` with every shown count complete.

@@ -1,4 +1,9 @@
 #include "control/chat_worker.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "control/brain_access.h"
 #include "control/brain_keeper.h"
@@ -15,6 +20,11 @@
 HANDLE InputReady = nullptr;
 std::atomic<bool> QuitFlag{false};
 
+// What stands before every answer in the chat log, and the units it leaves
+// for the answer itself.
+constexpr char16_t kAnswerIndent[] = u"  ";
+constexpr std::size_t kAnswerRoom = kLongestLine - (std::size(kAnswerIndent) - 1);
+
 void MakeReply(const char16_t* line, char16_t* reply) {
     if (RandomNumber() % 4 == 0) {
         char16_t key[kLineCapacity];
@@ -26,6 +36,57 @@
     }
 }
 
+namespace {
+
+// What follows `command` in `line`, or null when the line is not that command
+// (without regard to case, then a space or the line's end).
+const char16_t* CommandArgument(const char16_t* line, const char16_t* command) {
+    const std::size_t length = wcslen(command);
+    if (wcslen(line) < length || (line[length] != 0 && line[length] != u' ')) return nullptr;
+    return _wcsicmp(std::u16string(line, length).c_str(), command) == 0 ? line + length : nullptr;
+}
+
+// The answer to !showword: the words that followed the one in `argument`, the
+// most frequent first, as many as fit. The caller holds BrainLock.
+void DescribeWord(const char16_t* argument, char16_t* reply) {
+    if (Brain.CountWords(argument) != 1) {
+        wcscpy(reply, u"Usage: !showword <word>");
+        return;
+    }
+    const std::u16string word = Brain.GetWord(argument, 0);
+    const DWORD index = Brain.FindWord(word.c_str());
+    // Index 0 is the first node's, but also stands for a word not found.
+    if (index >= Brain.nodeCount() || word != Brain.nodes[index].name) {
+        swprintf(reply, kLineCapacity, u"\"%s\" is not a known word.", word.c_str());
+        return;
+    }
+    const BrainNode& node = Brain.nodes[index];
+    if (node.successorCount == 0) {
+        swprintf(reply, kLineCapacity, u"Nothing has followed \"%s\" yet.", word.c_str());
+        return;
+    }
+    std::vector<DWORD> order(node.successorCount);
+    std::iota(order.begin(), order.end(), DWORD{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&node](DWORD a, DWORD b) { return node.linkCounts[a] > node.linkCounts[b]; });
+    const std::u16string cutMark = u" ...";
+    std::u16string text = u"After \"" + word + u"\":";
+    for (DWORD position : order) {
+        char16_t entry[kLineCapacity];
+        swprintf(entry, kLineCapacity, u" %s (%u),", Brain.nodes[node.successors[position]].name,
+                 node.linkCounts[position]);
+        if (text.size() + wcslen(entry) + cutMark.size() > kAnswerRoom) {
+            text += cutMark;
+            break;
+        }
+        text += entry;
+    }
+    if (text.back() == u',') text.back() = u'.';
+    swprintf(reply, kLineCapacity, u"%s", text.c_str());
+}
+
+}  // namespace
+
 void MakeAnswer(const char16_t* line, char16_t* reply) {
     const bool erase = _wcsicmp(line, u"!delebrain") == 0;
     bool learned = false;
@@ -36,6 +97,8 @@
         std::lock_guard<std::mutex> brainGuard(BrainLock);
         if (_wcsicmp(line, u"!listwords") == 0) {
             swprintf(reply, kLineCapacity, u"%d known word(s).", static_cast<int>(Brain.nodeCount()));
+        } else if (const char16_t* argument = CommandArgument(line, u"!showword")) {
+            DescribeWord(argument, reply);
         } else {
             control::LearnAndJournal(line);
             learned = true;
@@ -57,7 +120,7 @@
     // answer's line, and then finds the turn done.
     control::NoteTurnCompleted();
     char16_t output[kLineCapacity];
-    swprintf(output, kLineCapacity, u"  %s", reply);  // cut to kLongestLine characters when it must be
+    swprintf(output, kLineCapacity, u"%s%s", kAnswerIndent, reply);  // cut to kLongestLine characters when it must be
     AppendLine(output);
 }
 
